The TableRead tests run `read` and `readPresent` only over a block source that never fails. Nothing exercises `readCounting`, a visitor that leaves the operation, a failed pointer move or block, or a present-only read whose area ends on a present byte. The posted progress values are not pinned either, only compared between block sizes. A regression there could let an operation carry on with bytes that were not read, or show the wrong progress. Please cover these cases, and keep every check the existing tests make.

The recorder behind these tests can only succeed. `pointAt` notes the address and returns true, and `readBlock` notes the block, fills it, runs `afterBlock` and returns true. A read over it can therefore end early in only two ways: the cancel flag that `afterBlock` sets, or a visitor that answers `AfterByte::Stop`. The case where the programmer or the chip stops answering in the middle of an area is out of reach, although `BlockSource` returns a bool from both calls for exactly that reason.

The helper `readWith` has a similar limit. It chooses between `readPresent` and `read` by looking at the `present` pointer, so `readCounting` can never be selected. Its visitor returns `Stop` at `stopAt` and `Next` otherwise, so the third answer, `Leave`, is never given. `TableRead` offers three entry points and `AfterByte` has three values, and in both cases one of the three has no test here.

The difference between `Stop` and `Leave` matters to callers. `Stop` ends the loop as done, so the read still returns true, and the stop case already expects that. `Leave` means that the visitor has recorded a reason and the operation must end, so the read has to return false. If the two were confused, a mismatch found by a visitor would look like a completed read, and the operation would carry on as if nothing were wrong.

The signature of `readWith` is the first obstacle. The stop case is written as `readWith(4, 0, 10, nullptr, 0, 5)`, where `nullptr` and 0 are only placeholders on the way to `stopAt`. Four more settings would make such calls unreadable, and two adjacent integer counts are easy to swap. I therefore gather the optional settings in a `Script` struct with default member values. The block size, first address and count stay positional, because every read needs them.

The file already relies on C++20 through the defaulted `==` of `Block` and the `std::span` parameter, so designated initializers are available. The stop case becomes `readWith(4, 0, 10, {.stopAt = 5})`, and the cancel case becomes `{.cancelAfterBlocks = 1}`. Both keep the values they pass today, so their expectations stay as they are. I considered a separate helper for each new case, but each would repeat the setup of bridge, posting block, runner, frame and recorder.

For the failures I give `BlockRecorder` two counters, `failingPoint` and `failingBlock`, both counted from 1. The comparison happens after the call has been recorded, so the size of the list is at least 1 by then and the default 0 never matches. This is the same convention that `cancelAfterBlocks` uses. A plain flag for the pointer would be simpler, but it could only fail the first move, and the move over a gap in `readPresent` is just as interesting.

A failing block is recorded before `readBlock` returns false, so a test can tell that the exchange was attempted. It does not fill `into`, does not advance the pointer and does not run `afterBlock`. Because `afterBlock` is skipped, the cancel flag cannot change during a failed exchange. The test can then also expect `cancelled` to be false, which keeps a failure separate from a cancel.

Take ten bytes from address 0 in blocks of four. Today the recorder always answers true, so a full read takes blocks of 4, 4 and 2 bytes, visits ten bytes and succeeds. With `failingBlock` set to 2, the first block delivers the bytes at 0 to 3 and the second one is refused. The read must return false with two blocks recorded and four bytes visited. If a byte of the refused block reached the visitor, the visited count would be larger than four.

The pointer needs two cases. With `failingPoint` at 1, a plain read must return false with one recorded move, no block and no visited byte. With `failingPoint` at 2 and address 3 absent, `readPresent` reads the run 0 to 2 and then fails on its way to address 4. That must leave one block of three bytes and three visited bytes. Without this second case, a result ignored only after a gap would go unnoticed.

For `Leave`, the visitor calls `frame.fail` with a fixed reason at `leaveAt` and then returns `AfterByte::Leave`, which is how the interface describes its use. `Reading` gains a `message` field taken from `frame.interruption()`. With `leaveAt` at 5, the index is in the second block of four, so two blocks and six visited bytes are expected, just as in the stop case. What differs is that the result is false and the visitor's own reason is kept.

Progress needs literal values. The comparison between block sizes proves that the postings agree with each other, but a wrong formula would give the same wrong postings for every size. The interface documents index × 100 / (count − 1) for `read` and (index + 1) × 100 / count for `readCounting`. Five bytes through `read` give 0, 25, 50, 75 and 100, while four bytes through `readCounting` give 25, 50, 75 and 100. These inputs divide evenly, so rounding plays no part.

An area of one byte is the edge case of the first formula, because count − 1 is then 0. `percent` returns 100 for a zero divisor, so a single `progress 100` is expected. I filter the log down to its progress lines instead of comparing the whole log. The order of addresses and process texts is a separate matter, and spelling it out here would make the test fail for unrelated reasons. For `readCounting` I still compare the full postings between block sizes 1 and 3.

The present-only read has one more gap. The existing case leaves out address 9, so both of its blocks expect `endsArea` to be false. If `readPresent` never flagged the end at all, that case would still pass. With only address 3 absent and blocks of four, the expected blocks are three bytes from 0, four from 4 and two from 8, and only the last one ends the area. The pointer moves are 0 and 4, because the block at 8 continues the same run.

These expectations rest on the documented contract of `TableRead` and on the block behaviour that the existing cases already establish, so they should hold for the program as it stands. I leave one question open on purpose: whether `readPresent` moves the pointer when an area begins with absent bytes. The interface does not settle whether such a read makes an extra move first, and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -46,7 +46,7 @@
     {
         pointer_ = address;
         points.push_back(address);
-        return true;
+        return points.size() != failingPoint;
     }
     // Fills each byte with the low byte of the pointer and advances it, so blocks without a
     // `pointAt` between them carry on where the last one stopped: from 0x200010, a 3-byte block
@@ -55,6 +55,9 @@
     bool readBlock(std::span<std::uint8_t> into, bool endsArea) override
     {
         blocks.push_back({pointer_, into.size(), endsArea});
+        // A failing block is recorded, but fills nothing and leaves the pointer where it stood.
+        if (blocks.size() == failingBlock)
+            return false;
         for (std::uint8_t& byte : into)
             byte = static_cast<std::uint8_t>(pointer_++);
         if (afterBlock)
@@ -64,6 +67,10 @@
     std::vector<Address> points;
     std::vector<Block> blocks;
     std::function<void()> afterBlock;
+    // Which pointer move and which block fail, counted from 1. The lists hold at least one entry
+    // when they are compared, so 0 fails none.
+    std::size_t failingPoint = 0;
+    std::size_t failingBlock = 0;
 
 private:
     std::uint32_t size_;
@@ -77,12 +84,27 @@
     std::vector<Address> points;
     bool result = false;
     bool cancelled = false;
-};
-
-// Runs one read over the recorder and returns what every party saw. `present` picks `readPresent`
-// over `read`, and the default `stopAt` of all ones matches no index.
-Reading readWith(std::uint32_t blockSize, Address first, std::uint32_t count, const Presence* present = nullptr,
-                 std::size_t cancelAfterBlocks = 0, std::uint32_t stopAt = ~0U)
+    std::string message;
+};
+
+// What a test changes about a read that would otherwise run to its end. `present` picks
+// `readPresent` and `counting` picks `readCounting`; without either it is `read`. The counts start
+// at 1, so 0 means never, and an index of all ones matches no byte.
+struct Script {
+    const Presence* present = nullptr;
+    bool counting = false;
+    std::size_t cancelAfterBlocks = 0;
+    std::size_t failingPoint = 0;
+    std::size_t failingBlock = 0;
+    std::uint32_t stopAt = ~0U;
+    std::uint32_t leaveAt = ~0U;
+};
+
+// The failure the visitor records before it leaves the operation.
+constexpr const char* kLeaveReason = "The visitor leaves.";
+
+// Runs one read over the recorder and returns what every party saw.
+Reading readWith(std::uint32_t blockSize, Address first, std::uint32_t count, const Script& script = {})
 {
     LoggingBridge bridge;
     PostingBlock post;
@@ -90,18 +112,30 @@
     IdleRunner runner;
     OperationFrame frame(runner, post);
     BlockRecorder source(blockSize);
+    source.failingPoint = script.failingPoint;
+    source.failingBlock = script.failingBlock;
     // After each block the cancel flag becomes true only when the block count equals
     // `cancelAfterBlocks`. The count is at least 1 by then, so 0 never cancels.
-    source.afterBlock = [&] { runner.cancel = source.blocks.size() == cancelAfterBlocks; };
+    source.afterBlock = [&] { runner.cancel = source.blocks.size() == script.cancelAfterBlocks; };
     Reading r;
     const ByteVisitor visit = [&](std::uint32_t index, std::uint8_t value) {
         r.visited.emplace_back(index, value);
+        if (index == script.leaveAt) {
+            frame.fail(kLeaveReason);
+            return AfterByte::Leave;
+        }
         // Stops the read at the byte with index `stopAt` and goes on after every other byte.
-        return index == stopAt ? AfterByte::Stop : AfterByte::Next;
+        return index == script.stopAt ? AfterByte::Stop : AfterByte::Next;
     };
     TableRead table(frame, source);
-    r.result = present != nullptr ? table.readPresent(first, count, *present, visit) : table.read(first, count, visit);
+    if (script.present != nullptr)
+        r.result = table.readPresent(first, count, *script.present, visit);
+    else if (script.counting)
+        r.result = table.readCounting(first, count, visit);
+    else
+        r.result = table.read(first, count, visit);
     r.cancelled = frame.cancelled();
+    r.message = frame.interruption().message;
     r.postings = bridge.log;
     r.blocks = source.blocks;
     r.points = source.points;
@@ -138,8 +172,8 @@
     // at the start and again after the gap, and neither block ends the area because address 9 is
     // absent.
     const Presence present = [](Address a) { return a != 3 && a != 4 && a != 9; };
-    const Reading single = readWith(1, 0, 10, &present);
-    const Reading r = readWith(4, 0, 10, &present);
+    const Reading single = readWith(1, 0, 10, {.present = &present});
+    const Reading r = readWith(4, 0, 10, {.present = &present});
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.points, (std::vector<Address>{0, 5}));
     EXPECT_EQ(r.blocks, (std::vector<Block>{{0, 3, false}, {5, 4, false}}));
@@ -152,7 +186,7 @@
 {
     // Cancel after the first block: its 4 bytes are visited, no second block is read, and the read
     // reports failure.
-    const Reading cancelled = readWith(4, 0, 10, nullptr, 1);
+    const Reading cancelled = readWith(4, 0, 10, {.cancelAfterBlocks = 1});
     EXPECT_FALSE(cancelled.result);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.blocks.size(), 1U);
@@ -160,11 +194,84 @@
 
     // Stop at index 5: the second block covers 4..7, and the visitor stops after 4 and 5. That
     // gives 6 bytes, and the read still counts as a success.
-    const Reading stopped = readWith(4, 0, 10, nullptr, 0, 5);
+    const Reading stopped = readWith(4, 0, 10, {.stopAt = 5});
     EXPECT_TRUE(stopped.result);
     EXPECT_EQ(stopped.blocks.size(), 2U);
     EXPECT_EQ(stopped.visited.size(), 6U);
 }
 
+// The progress postings alone, in the order the user saw them.
+std::vector<std::string> progressOf(const Reading& r)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : r.postings)
+        if (line.starts_with("progress "))
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(TableRead, TheProgressFollowsTheIndexOrTheCountAndEndsAtFull)
+{
+    // index * 100 / 4 for five bytes; a single byte has no range to divide by and shows 100.
+    EXPECT_EQ(progressOf(readWith(4, 0, 5)),
+              (std::vector<std::string>{"progress 0", "progress 25", "progress 50", "progress 75", "progress 100"}));
+    EXPECT_EQ(progressOf(readWith(4, 0, 1)), (std::vector<std::string>{"progress 100"}));
+
+    // (index + 1) * 100 / 4 for four bytes, whatever the block size.
+    const Reading single = readWith(1, 0, 4, {.counting = true});
+    const Reading r = readWith(3, 0, 4, {.counting = true});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(progressOf(r),
+              (std::vector<std::string>{"progress 25", "progress 50", "progress 75", "progress 100"}));
+    EXPECT_EQ(r.blocks, (std::vector<Block>{{0, 3, false}, {3, 1, true}}));
+    EXPECT_EQ(r.visited, single.visited);
+    EXPECT_EQ(r.postings, single.postings);
+}
+
+TEST(TableRead, ThePresentReadEndsTheAreaWhenItsLastByteIsPresent)
+{
+    // The run 4..9 takes two blocks but one pointer move, and its second block ends the area.
+    const Presence present = [](Address a) { return a != 3; };
+    const Reading r = readWith(4, 0, 10, {.present = &present});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.points, (std::vector<Address>{0, 4}));
+    EXPECT_EQ(r.blocks, (std::vector<Block>{{0, 3, false}, {4, 4, false}, {8, 2, true}}));
+    EXPECT_EQ(r.visited.size(), 9U);
+}
+
+TEST(TableRead, AFailedPointerMoveOrBlockEndsTheReadBeforeItsBytesAreVisited)
+{
+    const Reading unpointed = readWith(4, 0, 10, {.failingPoint = 1});
+    EXPECT_FALSE(unpointed.result);
+    EXPECT_EQ(unpointed.points.size(), 1U);
+    EXPECT_TRUE(unpointed.blocks.empty());
+    EXPECT_TRUE(unpointed.visited.empty());
+
+    // The move over the gap at 3 fails: only the run before it has been read.
+    const Presence present = [](Address a) { return a != 3; };
+    const Reading stuck = readWith(4, 0, 10, {.present = &present, .failingPoint = 2});
+    EXPECT_FALSE(stuck.result);
+    EXPECT_EQ(stuck.blocks, (std::vector<Block>{{0, 3, false}}));
+    EXPECT_EQ(stuck.visited.size(), 3U);
+
+    // The second block fails: the visitor keeps the 4 bytes of the first and gets no more.
+    const Reading unread = readWith(4, 0, 10, {.failingBlock = 2});
+    EXPECT_FALSE(unread.result);
+    EXPECT_FALSE(unread.cancelled);
+    EXPECT_EQ(unread.blocks.size(), 2U);
+    EXPECT_EQ(unread.visited.size(), 4U);
+}
+
+TEST(TableRead, AVisitorThatLeavesFailsTheReadForItsOwnReason)
+{
+    // The same byte as the stop above, but the read must not count as done.
+    const Reading left = readWith(4, 0, 10, {.leaveAt = 5});
+    EXPECT_FALSE(left.result);
+    EXPECT_FALSE(left.cancelled);
+    EXPECT_EQ(left.message, kLeaveReason);
+    EXPECT_EQ(left.blocks.size(), 2U);
+    EXPECT_EQ(left.visited.size(), 6U);
+}
+
 } // namespace
 } // namespace velmora::test
